The grid's save submenu gives no clue what each command produces. "Сохранить строку в буфере обмена" and "Сохранить строку с наименованиями в буфере обмена" differ in separator, layout and the way a null is shown, yet a user learns this only after pasting. Hovering over a command in the submenu should show a short Russian explanation of its result. Captions, order, the Ctrl+C shortcut and what the commands do should stay as they are.

AddCommands creates the five entries of the submenu through the local lambda item, which receives a caption, a shortcut and the work to run. The caption is therefore the only description a command has. That is enough for the table commands, more or less, but the two row commands need more than their names: one probably joins values with semicolons, the other writes a name and a value on each line. I still have to check the hint wording against RowText and RowWithNamesText, because the hints describe their output.

The difference is easy to show with a row whose visible fields are A = 1, B null and C = 3. The command with names gives three lines, "A = 1", "B = Null" and "C = 3", and the tests of the program already expect that text from RowWithNamesText. The plain row command should give "1;;3" for the same row, so the null is just a gap between two semicolons. Today, hovering over either entry displays nothing, since a QMenu does not show the tooltips of its actions by default. Asking the plain row action for toolTip() returns its own caption, because QAction falls back to the text when no tooltip is set.

Two things are needed: a tooltip on each action and setToolTipsVisible(true) on sub. Without the second call the texts would exist but never appear in the menu. I give item a Hint parameter between the caption and the shortcut, so that each entry states its explanation next to its caption and a future entry cannot be added without one. Longer captions would be the other obvious route, but they would widen a menu whose entries are already long, and any code that finds an entry by its caption would break. Status tips would depend on the window having a status bar, which a grid cannot assume.

The hint for the plain row command includes the sample 5;;abc, because the doubled semicolon explains the empty value faster than a sentence does. The hint for the command with names shows its pattern and says that a null is written as Null. Both hints contain a line break, which a plain-text tooltip displays as two lines. The root entry gets no hint, because it only opens the submenu. The file command still gets HelpContext 10200 from the pointer that item returns, and the Ctrl+C string still reaches setShortcut, now as the third argument.

A test should load a grid that may show the commands, find the submenu under the root entry, and check that toolTipsVisible() is true and that each of the five actions has a toolTip() different from its text(). It should also confirm that the captions keep their order, that the field command keeps Ctrl+C, and that the file command keeps its help topic. Comparing the full hint texts would only make rewording harder.

@@ -79,9 +79,14 @@
     // QAction::setMenu does not take ownership and the submenu's parent is the grid, so without
     // this link the submenu would outlive its root item for as long as the grid exists.
     connect(root, &QObject::destroyed, sub, &QObject::deleteLater);
+    // A menu does not show the tooltips of its actions unless it is told to.
+    sub->setToolTipsVisible(true);
     root->setMenu(sub);
-    const auto item = [this, sub](const QString& Caption, const QString& Shortcut, std::function<void()> Work) {
+    // Hint tells what the command produces, which the caption alone does not say.
+    const auto item = [this, sub](const QString& Caption, const QString& Hint, const QString& Shortcut,
+                                  std::function<void()> Work) {
         auto* a = new TkmTabSaverMenuItem(Caption, this);
+        a->setToolTip(Hint);
         if (!Shortcut.isEmpty())
             a->setShortcut(QKeySequence(Shortcut));
         // With the saver as context object, the connection ends when the saver is destroyed, so
@@ -99,13 +104,24 @@
         AddShortcut(a);
         return a;
     };
-    item(QStringLiteral("Сохранить таблицу в файле"), QString(), [this] { SaveTable(QString(), true); })->HelpContext =
-        10200;
-    item(QStringLiteral("Сохранить таблицу в буфере обмена"), QString(), [this] { SaveTable(QString(), false); });
-    item(QStringLiteral("Сохранить поле в буфере обмена"), QStringLiteral("Ctrl+C"), [this] { SaveFieldToClipboard(); });
-    item(QStringLiteral("Сохранить строку в буфере обмена"), QString(), [this] { SaveRowToClipboard(); });
-    item(QStringLiteral("Сохранить строку с наименованиями в буфере обмена"), QString(),
-         [this] { SaveRowWithNamesToClipboard(); });
+    item(QStringLiteral("Сохранить таблицу в файле"),
+         QStringLiteral("Записать таблицу в файл, выбрав его имя в диалоге"), QString(),
+         [this] { SaveTable(QString(), true); })->HelpContext = 10200;
+    item(QStringLiteral("Сохранить таблицу в буфере обмена"),
+         QStringLiteral("Скопировать таблицу, а не только текущую строку"), QString(),
+         [this] { SaveTable(QString(), false); });
+    item(QStringLiteral("Сохранить поле в буфере обмена"),
+         QStringLiteral("Скопировать текст выбранного поля текущей строки"), QStringLiteral("Ctrl+C"),
+         [this] { SaveFieldToClipboard(); });
+    // The next two hints describe the formats of RowText and RowWithNamesText.
+    item(QStringLiteral("Сохранить строку в буфере обмена"),
+         QStringLiteral("Скопировать значения видимых полей текущей строки через точку с запятой.\n"
+                        "Пустое значение сохраняет своё место, например: 5;;abc"),
+         QString(), [this] { SaveRowToClipboard(); });
+    item(QStringLiteral("Сохранить строку с наименованиями в буфере обмена"),
+         QStringLiteral("Скопировать видимые поля текущей строки, каждое с новой строки: Наименование = значение.\n"
+                        "Вместо отсутствующего значения пишется Null"),
+         QString(), [this] { SaveRowWithNamesToClipboard(); });
     AddItem(root, [this] { return new TkmTabSaverPopupMenu(ThisGrid()); });
 }
 
